The state stack test and the state setter test in the text output suite check the text state by hand, one field at a time, and each place picks a different subset. After a pop the y position is not compared. After a pop with nothing saved, position and scale are left out. The setter test claims that setters touch only their own field, yet it looks at little more than the line counter. Please have these checks state the complete expected colour, position, scale and line in one uniform way, so the repetition goes and a stray change to any field is caught. No existing check may be lost.

The stack test and the setter test ask the same question several times: does the text state now hold these values? Each place answers it with its own run of assertions. After the first popState there are six: the colour through colorText, position[0], position[2], scale[0], scale[1] and the line. After the second popState only the line and the colour are compared. At the end of the stack test only the line and savedStates are compared.

The cost is more than repetition. Because each run is written by hand, each one covers a different part of TFontState. The first run skips position[1], although the test calls locate(0.5f, 0.6f, 0.7f) before the push. The comment on the second pop says that it changes nothing, but the checks under it would not notice a changed position or scale. The name StateSettersOnlyTouchTheirField promises even more, while the checks after color and setScale look at nothing but the line counter.

The state has just four fields: color, position, scale and line. TFontState is a plain struct with default values, so a test can write a complete expected state as one braced initializer. That suggests a single helper, expectState, which takes the recorder, the expected TFontState and a short step name, and compares all four fields. The repeated runs then become one call each, and no call site can forget a field.

I considered formatting the whole state as a string, in the way colorText formats a colour. That would give compact comparisons, but two decimals are coarser than EXPECT_FLOAT_EQ, so the position and scale checks would become looser than they are now. The helper therefore keeps EXPECT_FLOAT_EQ for position and scale, and keeps comparing colours through colorText, which leaves the colour precision as it is. An operator== on TFontState would be another option, but a failure would then not say which field differs.

Moving assertions into a function has one drawback: a failure is reported at a line inside expectState, not at the line of the caller. The step argument makes up for that. It is streamed into every message, and position and scale also name the index, so a failure reads for example "pop after changes, position 1". The helper still reads the line through out.line(), because the present checks use that accessor and it should stay exercised.

In the stack test I write the expected state once, as saved, directly after the calls that produce it: colour 0.1, 0.2, 0.3, 0.4, position 0.5, 0.6, 0.7, scale 2, 3 and line 9. Both pops compare against it. At the end, after the 300 pops, the line must be 0 because the first of the surviving saves was made with i equal to 0. The colour, position and scale are the ones from before, since the loop varies only the line. Setting saved.line to 0 expresses exactly that, and the savedStates check stays beside it.

In the setter test I compare after each call and do not group color with setScale. A fresh recorder has the defaults from TFontState: white, position 0, 1, 0 and scale 1, 1. After line(4) only the line differs from them, after color(1, 0, 0) the colour becomes 1, 0, 0, 1, and after setScale(0.5f, 2) only the scale moves. locate is the exception that touches two fields, because it also puts the line back to 0. I say so in the comment above the test, since the name alone would suggest otherwise.

Take a color() that also reset position[1] from 1 to 0. Under the present lines the setter test passes: the line is still 4 after color and setScale, and locate then overwrites the position before anything looks at it. With the full comparison, the "color" step expects position 0, 1, 0 and fails at index 1, with 0 against 1.

Take also a popState that restored everything except position[1]. The present checks compare 0.5 at index 0 and 0.7 at index 2, so they pass whatever is left at index 1. The new comparison expects 0.6 there and fails. With the behaviour that the header describes, where pushState saves the whole state and popState restores it, both tests should still pass, because the added expectations follow directly from those descriptions.

I leave the check right after move as a check of the line alone. Its point is that move resets the line, and spelling out the moved position and multiplied scale would add expectations about arithmetic that this test is not about. Nothing outside the tests has to change: the helper lives in the test file's own namespace and uses only public members of the recorder. The one extra name it needs is a using declaration for TFontState beside the one for TFontColor.

@@ -16,6 +16,7 @@
 namespace {
 
 using Engine::TFontColor;
+using Engine::TFontState;
 
 // Formats the four components with two decimals so colours can be compared as text rather than as
 // floats; for example (1, 0.5, 0, 1) becomes "1.00,0.50,0.00,1.00".
@@ -56,6 +57,20 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// Compares every field of the text state with the expected one: the colour as text, position and
+// scale as floats, the line through its getter. A failure is reported at a line in here, so step
+// names the moment in the calling test.
+void expectState(const CRecordingTextout& out, const TFontState& expected, const char* step) {
+    EXPECT_EQ(colorText(out.state.color), colorText(expected.color)) << step;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(out.state.position[i], expected.position[i]) << step << ", position " << i;
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(out.state.scale[i], expected.scale[i]) << step << ", scale " << i;
+    }
+    EXPECT_EQ(out.line(), expected.line) << step;
+}
 
 TEST(Textout, WriteSplitsLinesAndCountsThem) {
     struct Case {
@@ -108,23 +123,18 @@
     out.locate(0.5f, 0.6f, 0.7f);
     out.setScale(2, 3);
     out.line(9);
+    TFontState saved = {{0.1f, 0.2f, 0.3f, 0.4f}, {0.5f, 0.6f, 0.7f}, {2, 3}, 9};
     out.pushState();
     out.color(1, 0, 0);
     out.move(1, 1, 1);
     out.scale(2, 2);
     EXPECT_EQ(out.line(), 0u); // move resets the line
     out.popState();
-    EXPECT_EQ(colorText(out.state.color), "0.10,0.20,0.30,0.40");
-    EXPECT_FLOAT_EQ(out.state.position[0], 0.5f);
-    EXPECT_FLOAT_EQ(out.state.position[2], 0.7f);
-    EXPECT_FLOAT_EQ(out.state.scale[0], 2);
-    EXPECT_FLOAT_EQ(out.state.scale[1], 3);
-    EXPECT_EQ(out.line(), 9u);
+    expectState(out, saved, "pop after changes");
 
     // A pop with nothing saved changes nothing.
     out.popState();
-    EXPECT_EQ(out.line(), 9u);
-    EXPECT_EQ(colorText(out.state.color), "0.10,0.20,0.30,0.40");
+    expectState(out, saved, "pop with nothing saved");
 
     // Saves beyond the stack are dropped: the first 256 survive.
     for (unsigned int i = 0; i < 300; ++i) {
@@ -134,23 +144,29 @@
     EXPECT_EQ(out.savedStates(), 256u);
     for (unsigned int i = 0; i < 300; ++i)
         out.popState();
-    EXPECT_EQ(out.line(), 0u);
+    // The first save was made at line 0; the loop varied nothing but the line.
+    saved.line = 0;
+    expectState(out, saved, "pops down to the first save");
     EXPECT_EQ(out.savedStates(), 0u);
 }
 
-// color and setScale leave the line counter alone, while locate sets it back to 0. color3a takes
-// three doubles for RGB and a separate alpha.
+// The whole state is compared after each setter, so a change to a foreign field fails at the step
+// that made it. color and setScale leave the line counter alone; locate is the exception that
+// touches two fields, as it also sets the line back to 0. color3a takes three doubles for RGB and a
+// separate alpha.
 TEST(Textout, StateSettersOnlyTouchTheirField) {
     CRecordingTextout out;
     out.line(4);
+    expectState(out, {{1, 1, 1, 1}, {0, 1, 0}, {1, 1}, 4}, "line");
     out.color(1, 0, 0);
+    expectState(out, {{1, 0, 0, 1}, {0, 1, 0}, {1, 1}, 4}, "color");
     out.setScale(0.5f, 2);
-    EXPECT_EQ(out.line(), 4u);
+    expectState(out, {{1, 0, 0, 1}, {0, 1, 0}, {0.5f, 2}, 4}, "setScale");
     out.locate(0.25f, 0.5f, 0);
-    EXPECT_EQ(out.line(), 0u);
+    expectState(out, {{1, 0, 0, 1}, {0.25f, 0.5f, 0}, {0.5f, 2}, 0}, "locate");
     const double rgb[3] = {0, 0.5, 1};
     out.color3a(rgb, 0.25f);
-    EXPECT_EQ(colorText(out.state.color), "0.00,0.50,1.00,0.25");
+    expectState(out, {{0, 0.5f, 1, 0.25f}, {0.25f, 0.5f, 0}, {0.5f, 2}, 0}, "color3a");
 }
 
 // setScale(0.5, 1) halves the width. With a count of 1, only the first byte of the two is
